quillomar-view's --contact-sheet takes only an explicit CxR, so anyone tiling a range has to count the frames and work out a grid by hand, then do it again whenever --frames or --size changes. Please accept `--contact-sheet auto`, which picks a grid that holds the whole range, with about as many tiles across as down, no completely empty row, and neither side of the sheet over the 16384-pixel limit. It should work wherever it stands among the options. Without --frames, or when no grid fits, it should be a usage error. The help text should describe it.

The `--contact-sheet` branch hands its value straight to `quillomar_tools::parseSheet`, and the help describes that value as CxR, C tiles across and R down. The user therefore has to know the number of frames and find two factors that cover it. The program already has what it needs to do that arithmetic: once the line is read, `o.firstFrame`, `o.lastFrame`, `o.width` and `o.height` are all known, and they go to `checkSheet` together with the layout.

The word `auto` fits the option as it stands. Today it goes to `parseSheet` like any other value, and since the expected form is CxR it is probably refused there as a bad layout. Giving it a meaning should therefore not change any command line that works now, and every other value still reaches `parseSheet` unchanged.

The layout cannot be computed inside the branch. The comment there says that `--contact-sheet` is accepted before or after `--frames`, and `--size` may also come later, so at that point the range and the tile size may still be the defaults. I therefore only record in the branch that the layout is to come from the frames, in a local `sheetFromFrames`, and work it out after the loop. A local is enough because the callers need only the finished `o.sheet`; `ViewOptions` needs no new field.

The flag is assigned each time the option is met, not only switched on. With `--contact-sheet auto --contact-sheet 4x3` the second value sets it back to false and stores the explicit layout, while the reverse order leaves it true and the layout is computed later. In both cases the last value given is the one that counts.

After the loop the order of checks matters a little. I place the new step after `requireSceneAndOutput`, so a line that lacks the scene or the output still gets that complaint first. It comes before `checkSheet`, so the computed layout passes through the same check as one typed by hand. If the range was never given, I throw a `UsageError` that says `--contact-sheet auto` needs `--frames`. Computing from the default range of 0 to 0 instead would produce a one-tile sheet that nobody asked for, and whatever complaint followed would be about a layout the user did not type.

For the grid itself I start from the smallest square that holds the frames. The same number of tiles across and down gives the sheet the proportions of a single tile, which is a sensible shape to look at. The number of rows is then the frame count divided by the columns, rounded up, so the last row always holds at least one frame. For `--frames 1:12` this gives 4 columns, because 3 times 3 is only 9, and then 3 rows. That is the same 4x3 that the help's own example spells out by hand.

A plain square is not enough once the tiles are large. `kLargestSide` is 16384, and 100 frames at 1920x1080 would make a 10x10 sheet 19200 pixels wide. Only 8 such tiles fit across and 15 fit down, so I cap the columns at 8, which needs 13 rows and gives a sheet of 15360x14040. Portrait tiles have the opposite problem: at 1080x1920 only 8 fit down, so 100 frames need at least 13 columns, and 13x8 gives 14040x15360. The column count is therefore raised to what the height requires and then limited to what the width allows.

Those two limits cannot contradict each other, provided the frame count is first compared with the product of the two maxima. If the frames do not exceed that product, the columns that the height requires never exceed those that the width allows. If they do exceed it, no grid can work, and the user should hear that directly. At the default 640x480 the maxima are 25 across and 34 down, 850 tiles in all, so `--frames 1:1000` gets an error that names the 1000 frames, the tile size and the limit. Doing this comparison first also bounds the loop that finds the square, because the count can then be no more than 16384 times 16384.

The divisions are safe because `parseSize` accepts only sides from 1 to `kLargestSide`, and the defaults lie in that range too, so each maximum is at least 1. `parseFrames` guarantees that the first frame is not after the last, so the count is at least 1. I compute it in `long long`, since a range from a large negative frame to a large positive one could overflow an `int`.

The helper returns the layout as CxR text, which is then passed to `parseSheet`, rather than filling a `SheetLayout` member by member. That keeps a single way of building a layout in this parser, and whatever limits `parseSheet` applies to a typed value hold for a computed one as well. Formatting two numbers and parsing them again costs nothing worth avoiding at start-up.

The synopsis and the option's description both need to mention the word, or nobody will find it. The opening comment also needs a sentence, because it says that each option sets its field as it is met, and `auto` is now the exception. Output naming needs no special handling: the comment after the loop says that any contact sheet counts as a single picture, and by the time the checks run `o.sheet` is filled in the usual way.

Tests should pin down that `--contact-sheet auto --frames 1:24` gives the same sheet as an explicit 5x5, and that moving `auto` after `--frames` or `--size` changes nothing. They should also cover a single frame giving 1x1, the 8x13 and 13x8 cases for wide and tall tiles, and an explicit layout given after `auto` replacing it. The two refusals, no range and 1000 frames at the default size, should each raise `UsageError`. It still has to be checked that `checkSheet` uses `kLargestSide` as its own limit; if its limit is tighter, some computed sheets would be refused there.

@@ -1,16 +1,54 @@
 /*
  * Turns quillomar-view's arguments into ViewOptions: each option sets its field as it is met, and
  * the rules that join several options are checked once the whole line is read, so the order of
- * options does not matter to them.
+ * options does not matter to them. The one field worked out instead of read, the layout of
+ * --contact-sheet auto, waits for the whole line too, since it needs the range and the size.
  */
 #include "view_options.h"
+
+#include <algorithm>
 
 namespace quillomar_view {
 
 using quillomar_tools::needValue;
 
+namespace {
+
+// The value of --contact-sheet that leaves the layout to autoSheet.
+const char* const kAutoSheet = "auto";
+
+// The layout, as "CxR", of a sheet for the frames first to last in tiles of width x height
+// pixels: about as many tiles across as down, with both sides of the sheet within kLargestSide
+// and no row left empty. Throws UsageError when no layout fits.
+std::string autoSheet(int first, int last, int width, int height) {
+    using quillomar_tools::kLargestSide;
+    // A range can hold more frames than an int counts.
+    const long long frames = static_cast<long long>(last) - first + 1;
+    const long long mostAcross = kLargestSide / width;
+    const long long mostDown = kLargestSide / height;
+    if (frames > mostAcross * mostDown)
+        throw UsageError(std::to_string(frames) + " frames of " + std::to_string(width) + "x" +
+                         std::to_string(height) +
+                         " do not fit in one contact sheet: each side is at most " +
+                         std::to_string(kLargestSide) + " pixels");
+    // The smallest square that holds the frames.
+    long long columns = 1;
+    while (columns * columns < frames)
+        ++columns;
+    // Tall tiles may need more columns than the square has, wide ones may allow only fewer. The
+    // check above makes sure that the first limit never exceeds the second.
+    columns = std::max(columns, (frames + mostDown - 1) / mostDown);
+    columns = std::min(columns, mostAcross);
+    const long long rows = (frames + columns - 1) / columns;
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+} // namespace
+
 ViewOptions parseViewOptions(const std::vector<std::string>& args) {
     ViewOptions o;
+    // Set by --contact-sheet auto: o.sheet is then filled after the loop.
+    bool sheetFromFrames = false;
     // --stats and --verbose read no value; every other option reads its value through needValue.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -35,7 +73,12 @@
         } else if (a == "--contact-sheet") {
             // Accepted before or after --frames, since its pairing with a range is checked only
             // after the loop.
-            o.sheet = quillomar_tools::parseSheet(needValue(args, i));
+            const std::string layout = needValue(args, i);
+            // The range and the size may still follow, so auto is only noted here. A later CxR
+            // turns it back off.
+            sheetFromFrames = layout == kAutoSheet;
+            if (!sheetFromFrames)
+                o.sheet = quillomar_tools::parseSheet(layout);
         } else if (a == "-o" || a == "--output") {
             o.output = needValue(args, i);
         } else if (a == "--style") {
@@ -62,6 +105,14 @@
     }
     // Both the scene and the output must have been given by now.
     quillomar_tools::requireSceneAndOutput(o.scene, o.output);
+    // The range and the size are final now, so an automatic layout can be worked out; it then
+    // goes through the same checks as one given as CxR.
+    if (sheetFromFrames) {
+        if (!o.hasFrames)
+            throw UsageError("--contact-sheet auto needs --frames");
+        o.sheet = quillomar_tools::parseSheet(
+            autoSheet(o.firstFrame, o.lastFrame, o.width, o.height));
+    }
     // The last argument to checkOutputName says whether several pictures are written: --frames
     // 1:24 without a sheet gives true, while --frames 3:3 or any contact sheet gives false.
     quillomar_tools::checkSheet(o.sheet, o.hasFrames, o.firstFrame, o.lastFrame, o.width, o.height);
@@ -75,7 +126,7 @@
 const char* usageText() {
     // The help text, as one raw string so its quotes and backslashes print as written.
     return R"(usage: quillomar-view SCENE.ma [--plugin LIB]... [--camera NAME] [--size WxH]
-                      [--frames A:B [--contact-sheet CxR]] [--style shaded|wireframe]
+                      [--frames A:B [--contact-sheet CxR|auto]] [--style shaded|wireframe]
                       [--stats] [--verbose] [--viewport legacy|vp2] -o OUT.png
 
 Loads each plug-in library the way Maya does (MApiVersion, initializePlugin), opens the Maya
@@ -96,8 +147,11 @@
                                                             e.g. --frames 1:24 -o shot.%04d.png
   --contact-sheet CxR   with --frames: one picture instead of one per frame, the frames tiled C
                         across and R down in reading order (first frame top-left), each tile
-                        --size large, unused tiles black.
+                        --size large, unused tiles black. The word auto instead of CxR picks
+                        a layout that holds every frame of the range: about as many tiles
+                        across as down, no side of the sheet over 16384 pixels.
                         e.g. --frames 1:12 --contact-sheet 4x3 --size 320x240 -o sheet.png
+                        e.g. --frames 1:24 --contact-sheet auto -o sheet.png
   --style S             meshes shaded (default) or wireframe.  e.g. --style wireframe
   --stats               per frame, what a heads-up display shows: meshes drawn (with their
                         vertices and faces) and not drawn (with why), locators drawn, and the
